The message box can grow larger than the screen. A long text on a low screen makes it so tall that the OK button ends up below the bottom edge, and on a narrow screen long lines run past the right edge. Text beyond the line limit also vanishes without a sign.

The box should fit the screen with its button in view, allowing for a title bar, and long lines should wrap to the available width. When text has to be left out, the last line should show it. The box carries fatal errors, so it has to be readable and closable.

The box's size follows from the wrapped lines, but the wrapping knows nothing about the screen. wrapLines breaks at a fixed WRAP_COLUMNS of 90 and stops at a fixed MAX_LINES of 40. The height is then the number of lines times lineHeight, plus three margins and the button, and nothing compares that sum with DisplayHeight. The width is compared with DisplayWidth, but only after the lines are finished, so a narrow screen shrinks the window without shrinking the text in it.

With the fallback estimate of 15 pixels per line, 40 lines give 600 + 48 + 26 = 674 pixels. On a screen 600 pixels high, that is 74 pixels too many. The button belongs to the bottom of the box, below the text, so it is the part most likely to be out of reach. The window's fatal error path calls showMessageBox with whatever message it has, so a long text there is quite possible, and it is a bad moment for a box whose button is off the screen.

The width has the same problem in a milder form. With 7 pixels per character, a line of 90 characters needs 630 pixels plus 32 for the margins, which makes 662. On a screen 480 pixels wide, std::clamp reduces the window to 480, which leaves 448 pixels between the margins, enough for 64 characters. The rest of the line runs into the right margin and then out of the window. There is also a smaller defect in that call: on a screen narrower than 320 pixels the lower bound exceeds the upper one, and std::clamp is undefined in that case.

Clamping the height as the width is clamped today would not help. The window would fit, but the text would still have its 40 lines, and the button would either lie on top of them or be cut off. Scrolling would solve it completely, but it needs state, input handling and partial drawing, which is too much for a box that exists to say one thing and go away. The better place is the wrapping itself: if the number of lines and columns is right from the start, the existing formula for the height gives a window that fits.

So wrapLines takes the two limits as parameters, and showMessageBox computes them from the display before it wraps. The columns are the screen width less two margins, divided by the character width. The lines are the screen height less the margins, the button and an allowance of 40 pixels for the title bar, divided by lineHeight. WRAP_COLUMNS and MAX_LINES remain as upper bounds, so a large screen does not produce a wider or longer box than today. For the character width I use max_bounds.width of the font, because no line can then measure more than its column count allows, even if the server maps "fixed" to a proportional font.

The 40 pixels are a guess, since the real frame belongs to the window manager and is not known before the window is mapped. I choose the value so that common screens lose nothing. At 720 pixels, the calculation is (720 - 40 - 48 - 26) / 15, which is 40 lines, exactly the present limit. At 600 pixels it gives 32 lines, and the box becomes 32 * 15 + 74 = 554 pixels high. In the 480-pixel example the limit becomes 64 columns, and a full line needs 448 + 32 = 480 pixels, exactly the screen's width.

A lower line limit means that text is dropped more often, and today that happens silently. wrapLines therefore records whether anything was left over and ends the last line with " ...", shortening that line first so that it stays within the column limit. This also applies on large screens: a text of 41 non-empty short lines now shows the mark at the end of line 40, where today nothing tells the reader that line 41 existed. That is a visible change, and I want it, because half an error message should not look like a whole one.

Not every leftover counts as lost text. If the text ends with a newline right after the last line that fits, only an empty line is missing, so start equals text.size() and no mark appears. The same holds when a long line ends in the space at which it was broken and the remainder is empty. When more characters follow, even if they are only newlines, the mark does appear.

The limits need lower bounds too. At least one line keeps lines.back() valid, and at least 20 columns leave room for the mark. On a screen too narrow for 20 columns the text can still overrun, but with the 7-pixel estimate that means less than 172 pixels, which I accept. The width becomes a std::max with 320 followed by a std::min with the screen width. From 320 pixels upward this gives the same result as the present clamp, and below that it is well defined.

A test should pin down the box's geometry on a small virtual screen: a text of 40 short lines at 600 pixels must give a window no taller than the screen, and a long line at 480 pixels must give one no wider. The mark is harder to check from outside, because the text is probably only drawn and not exposed as a property. On a desktop with several monitors, DisplayWidth and DisplayHeight probably describe the whole area, so it still has to be checked whether fitting a single monitor deserves work of its own.

@@ -27,8 +27,15 @@
 constexpr int MARGIN = 16;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
-constexpr size_t WRAP_COLUMNS = 90;
-constexpr size_t MAX_LINES = 40;
+// Room left free on the screen for the title bar that the window manager adds.
+constexpr int FRAME_HEIGHT = 40;
+// The limits of the text on a large screen; a small one lowers them.
+constexpr int WRAP_COLUMNS = 90;
+constexpr int MAX_LINES = 40;
+// Lines are never made shorter than this, which also leaves room for the mark below.
+constexpr int MIN_COLUMNS = 20;
+// Ends the last line when text had to be left out.
+constexpr std::string_view CUT_MARK = " ...";
 
 // The handles left over from a box whose connection broke; the pointers stay reachable through
 // g_abandoned.
@@ -43,34 +50,46 @@
 // Never destroyed, so that it still holds them when the leak check looks at the end.
 auto* const g_abandoned = new std::vector<AbandonedBox>;
 
-// Splits at newlines, then breaks long lines at spaces, and drops whatever exceeds MAX_LINES.
-// Empty text gives one empty line, and a newline at the end adds an empty last line.
-std::vector<std::string> wrapLines(const std::string& text)
+// Splits at newlines, then breaks lines longer than `columns` at spaces. Whatever exceeds
+// `maxLines` is dropped, and CUT_MARK then ends the last line. Empty text gives one empty line,
+// and a newline at the end adds an empty last line if there is room for it. `columns` must be at
+// least the length of CUT_MARK, and `maxLines` at least 1.
+std::vector<std::string> wrapLines(const std::string& text, size_t columns, size_t maxLines)
 {
     std::vector<std::string> lines;
+    bool dropped = false;
     size_t start = 0;
-    while (start <= text.size() && lines.size() < MAX_LINES) {
+    while (start <= text.size() && lines.size() < maxLines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        while (line.size() > WRAP_COLUMNS && lines.size() < MAX_LINES) {
-            // The search includes index 90, so a line of exactly 90 characters followed by a space
-            // keeps its full width. The loop condition guarantees that line[cut] exists.
-            size_t cut = line.rfind(' ', WRAP_COLUMNS);
-            // Without a usable space the word is cut hard at 90; a space at index 0 would give an
-            // empty line.
+        while (line.size() > columns && lines.size() < maxLines) {
+            // The search includes the index `columns`, so a line of exactly that many characters
+            // followed by a space keeps its full width. The loop condition guarantees that
+            // line[cut] exists.
+            size_t cut = line.rfind(' ', columns);
+            // Without a usable space the word is cut hard at the limit; a space at index 0 would
+            // give an empty line.
             if (cut == std::string::npos || cut == 0)
-                cut = WRAP_COLUMNS;
+                cut = columns;
             lines.push_back(line.substr(0, cut));
             // The space at the break is swallowed, so the next line does not start with it; after
             // a hard cut nothing is lost.
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
         }
-        if (lines.size() < MAX_LINES)
+        if (lines.size() < maxLines)
             lines.push_back(line);
+        else if (!line.empty())
+            dropped = true;
         // For the last line end is text.size(), so start passes it and the loop stops.
         start = end + 1;
+    }
+    // When start equals text.size(), only the empty line after a final newline is missing.
+    if (dropped || start < text.size()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - CUT_MARK.size()));
+        last += CUT_MARK;
     }
     return lines;
 }
@@ -87,15 +106,23 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
+    // If the server has no such font, estimates stand in: 15 pixels per line and 7 per character.
+    // Text is then drawn in the GC's default font.
+    const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
+    // The widest character counts, so that a full line fits in any font.
+    const int charWidth = font ? std::max<int>(1, font->max_bounds.width) : 7;
+    // The text gets only the columns and lines that the screen has room for, because a box larger
+    // than the screen would put the button out of reach.
+    const int columns = std::clamp((DisplayWidth(display, screen) - 2 * MARGIN) / charWidth, MIN_COLUMNS, WRAP_COLUMNS);
+    const int textHeight = DisplayHeight(display, screen) - FRAME_HEIGHT - 3 * MARGIN - BUTTON_HEIGHT;
+    const int maxLines = std::clamp(textHeight / lineHeight, 1, MAX_LINES);
     // The core fonts are Latin-1, as is the program's own text.
-    const std::vector<std::string> lines = wrapLines(utf8ToLatin1(utf8Text));
-    // If the server has no such font, estimates stand in: 15 pixels per line here, 7 per character
-    // below. Text is then drawn in the GC's default font.
-    const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
+    const std::vector<std::string> lines = wrapLines(utf8ToLatin1(utf8Text), static_cast<size_t>(columns), static_cast<size_t>(maxLines));
     int textWidth = 0;
     for (const std::string& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.data(), static_cast<int>(line.size())) : static_cast<int>(line.size()) * 7);
-    const int width = std::clamp(textWidth + 2 * MARGIN, 320, DisplayWidth(display, screen));
+        textWidth = std::max(textWidth, font ? XTextWidth(font, line.data(), static_cast<int>(line.size())) : static_cast<int>(line.size()) * charWidth);
+    // The screen's width wins over the minimum of 320 on a screen narrower than that.
+    const int width = std::min(std::max(textWidth + 2 * MARGIN, 320), DisplayWidth(display, screen));
     // The three margins lie above the text, between text and button, and below the button: 10
     // lines of 15 pixels give 150 + 48 + 26 = 224.
     const int height = static_cast<int>(lines.size()) * lineHeight + 3 * MARGIN + BUTTON_HEIGHT;
